The tests of how long tweens and their materials live cover only part of the shortcuts. That a shared material is held until its tween ends is checked for the fade alone. That a tween linked to a renderer ends with it is checked for the colour alone, and that check would also pass for a tween that was never running. Nothing checks that the tweens of a sprite renderer end when its object is destroyed. Please cover the colour, fade and float shortcuts of materials in both lifetime tests, and the colour and fade of sprite renderers. A mistake here means access to freed memory.

The lifetime rules are the risky part of these shortcuts. A tween writes through a getter and a setter on later frames, so either the tween keeps its material alive or something must end the tween before the material goes. RenderTweens.h has separate overloads for colour, fade and float property, each taking either a MaterialPtr or a reference with an optional link. A slip in one of them, such as passing a raw pointer where the shared one is meant or dropping the link argument, leaves the others correct.

The present tests sample only one overload for each rule. ASharedMaterialIsHeldUntilItsTweenEnds starts a single DoFade on the material and then resets its own pointer. AnInstanceTweenLinkedToItsRendererEndsWithIt starts a single DoColor with &renderer as the link. If the MaterialPtr form of DoFloat stopped holding its material, or the reference form of DoFade ignored its link, both tests would still pass.

The linked test has a second weakness. Its only check is that tween.IsActive() is false after the object is destroyed. A default-constructed Tween also reads as inactive, and so does a handle whose tween was killed at once. With such a handle the present lines pass although nothing was ever tied to the renderer. I therefore also check, after the first two steps and before Destroy, that IsActive() is true. The same handle then fails at that point, while a healthy tween gives true before the destruction and false after it.

For the shared case I give each shortcut its own material instead of starting three tweens on one. With a single material, the hold of the fade alone would keep it alive, and a missing hold in the colour or float tween would stay hidden. So tinted gets the colour tween and ring gets the float tween, each with its own weak_ptr, and all three strong pointers are reset before the first step. After that, each material lives only as long as its own tween holds it.

The values at the halfway point show that the held material is really being written. After five steps of 0.05 seconds, 0.25 of the 0.5 seconds have passed. The default ease is OutQuad, so the red of tinted, which starts at 0 in Color::Green(), is about 0.75, and "_Arc2" of ring is about 270 of 360. I only require both to be above 0, because this test is about lifetime and should not break if the default ease changes. The three expired() checks are assertions and come before any lock(), so a material freed too early stops the test instead of dereferencing an empty pointer. After six more steps the tweens have passed their end, and all three weak pointers must have expired.

In the linked case the three tweens can share renderer.material(), because there the question is the link of each tween and each one has its own handle. The timing stays as it is: two steps, Destroy, three steps, with a duration of one second. Only five of the twenty steps have run at the final checks, so none of the tweens can have ended by reaching its duration. Three steps are also enough, since the destruction is carried out at the end of the next frame and the tween system notices it on a later update.

Sprite renderers need a test of their own, since their shortcuts take no link argument and are documented to end with the renderer. SpriteRendererTweensEndWithTheirSprite follows the same pattern with DoColor and DoFade: both active after two steps, both inactive three steps after Destroy. I destroy the whole object and not just the component. Whether these tweens are linked to the component or to its object still has to be checked, and destroying the object is right in either case.

I leave out the release of a material after a manual Kill. Killed slots return to the pool at the end of an update, so the exact moment of release depends on the pool, and a test here would pin down more than the shortcuts promise. The comment at the top of the file gains the renderer link as a subject, and the comments that speak of one tween now speak of several. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The tween shortcuts of materials and sprite renderers: end values, targets, and how long the
-// material of a tween lives.
+// The tween shortcuts of materials and sprite renderers: end values, targets, how long the
+// material of a tween lives, and that a tween ends with the renderer it belongs to.
 #include "engine/render/RenderTweens.h"
 
 #include <gtest/gtest.h>
@@ -56,29 +56,52 @@
     // Watches the material without owning it, so that the tween's hold alone decides whether it
     // lives.
     const std::weak_ptr<Material> watch = material;
+    // One material for each shortcut: on a shared one, the hold of one tween would hide that
+    // another has none.
+    auto tinted = std::make_shared<Material>("Tinted", Color::Green());
+    auto ring = std::make_shared<Material>("Ring");
+    const std::weak_ptr<Material> watchTinted = tinted;
+    const std::weak_ptr<Material> watchRing = ring;
     DoFade(material, 0, 0.5f);
-    // From here on the running tween is what keeps the material alive.
+    DoColor(tinted, Color::Red(), 0.5f);
+    DoFloat(ring, "_Arc2", 360, 0.5f);
+    // From here on the running tweens are what keeps the materials alive.
     material.reset();
+    tinted.reset();
+    ring.reset();
     h.Step(5);
     ASSERT_FALSE(watch.expired());
+    ASSERT_FALSE(watchTinted.expired());
+    ASSERT_FALSE(watchRing.expired());
     EXPECT_GT(watch.lock()->color().a, 0);
+    EXPECT_GT(watchTinted.lock()->color().r, 0);
+    EXPECT_GT(watchRing.lock()->GetFloat("_Arc2"), 0);
     h.Step(6);
     EXPECT_TRUE(watch.expired()) << "let go when the tween ended";
+    EXPECT_TRUE(watchTinted.expired());
+    EXPECT_TRUE(watchRing.expired());
 }
 
 TEST_F(RenderTweensTest, AnInstanceTweenLinkedToItsRendererEndsWithIt) {
     SceneObject& item = h.scene().CreateObject("item");
     auto& renderer = item.AddComponent<MeshRenderer>(MeshBuilder().Box({1, 1, 1}).Build(),
                                                      std::make_shared<Material>());
-    // The material is passed by reference here, and the last argument ties the tween to the
+    // The material is passed by reference here, and the last argument ties each tween to the
     // renderer's life.
-    const Tween tween = DoColor(renderer.material(), Color::Black(), 1, &renderer);
+    const Tween colour = DoColor(renderer.material(), Color::Black(), 1, &renderer);
+    const Tween fade = DoFade(renderer.material(), 0, 1, &renderer);
+    const Tween arc = DoFloat(renderer.material(), "_Arc2", 360, 1, &renderer);
     h.Step(2);
+    EXPECT_TRUE(colour.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(arc.IsActive());
     h.scene().Destroy(item);  // the instance goes with the renderer
-    // Five of the twenty steps have run by now, so the tween cannot have ended by reaching its
-    // duration.
+    // Five of the twenty steps have run after these three, so no tween can have ended by
+    // reaching its duration.
     h.Step(3);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(arc.IsActive());
 }
 
 TEST_F(RenderTweensTest, SpriteRendererColourAndAlpha) {
@@ -96,5 +119,20 @@
     EXPECT_EQ(tweens().Kill(&sprite), 1);
 }
 
+TEST_F(RenderTweensTest, SpriteRendererTweensEndWithTheirSprite) {
+    SceneObject& item = h.scene().CreateObject("sprite");
+    auto& sprite = item.AddComponent<SpriteRenderer>();
+    // No link is given: a sprite renderer's tweens are tied to it by themselves.
+    const Tween colour = DoColor(sprite, Color::Red(), 1);
+    const Tween fade = DoFade(sprite, 0, 1);
+    h.Step(2);
+    EXPECT_TRUE(colour.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    h.scene().Destroy(item);
+    h.Step(3);  // well short of the twenty steps both tweens would take
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::tween
